The helper that sets up a tile view in the TzvListGroup tests can only size the window for two tiles a row. As a result, a group whose last row is left short, with another group below it, is hardly exercised. Nor is a view so narrow that its tiles stand in a single column.

Let the helper size the view for a chosen number of tiles a row, keeping the current two-tile width for the tests that use it. Cover the tile layout at one and at three a row, and the arrow keys across a short row between two groups at three a row.

The helper makeTwoTilesWide puts the list into tile view, reads the tile size and resizes the window so that the viewport is tile.width() * 5 / 2 wide. The factor 5 / 2 is fixed, and the only parameter besides the list is rows, which affects the height alone. A test that calls it therefore always gets two tiles and half a tile to spare, and has to do its own arithmetic to get anything else.

That matters because two is a convenient number that hides mistakes. With two tiles a row, a group of two fills its row exactly, so a layout that let the next group carry on in the same row, instead of starting a new one, could still look right. With three a row, the same group of two leaves an empty place at the end of its row. The first tile of the next group must not land there, and a key press has to cope with a row that is shorter than its neighbour.

The other end is worth covering as well. With one tile a row, every tile is in column 0 and the tile above tile i is simply tile i - 1. Arithmetic that mixes up rows and columns tends to show there, because one of the two numbers never changes.

The natural place for the choice is the helper itself, since it already knows the tile size and the chrome around the viewport. I generalise it as makeTilesWide, with a perRow parameter and the width tile.width() * (2 * perRow + 1) / 2. The half tile to spare stays: it leaves room for gaps between tiles, yet is too little for one tile more. The alternative is for each test to widen the list by a tile after the helper has run, but that repeats the width calculation in every test and says nothing about how many tiles are meant.

For the tests that want two, I keep makeTwoTilesWide as a thin call of makeTilesWide with 2. When perRow is 2, the factor 2 * perRow + 1 is 5, so the expression is the same integer calculation as before, rounding included, and those tests get exactly the width they get today. Their calls also keep a name that says what they rely on.

To put numbers on it, take a tile 200 pixels wide. The present formula gives a viewport of 500 whatever the test wants. The new one gives 300 for one tile a row, 500 for two and 700 for three. In each case 100 pixels are left over, which cannot hold another tile.

The layout test uses five photos and two scans, with the scans' group drawn first, and builds a fresh list for one and for three tiles a row. It pins down that the photos' header lies below the last scan, that the first photo lies below that header, and that it starts at the same left edge as the first scan. For each photo, the column is i % perRow and the row begins at tile i - column. At three a row, photo 4 has column 1, so it shares its left edge with photo 1 and its top with photo 3, and it lies below photo 1. At one a row, photo 4 has column 0, is compared with photo 0 for the left edge, and must lie below photo 3.

For the keys, I continue the existing test instead of building another list, because its tiles, groups and Step type are exactly what is needed. Once the view holds three a row, it draws tiles 3 and 4 with an empty place after them, then 0, 1 and 2 under the next header. Right from 4 has to reach 0 and Left from 0 has to come back to 4, both over the empty place. Down from 4 goes to 1, and Up from 1 goes back to 4.

The most interesting step is Up from 2, since no tile lies straight above it. The header declares placedAtLine with a line and a column, so Up and Down probably share the rule that a shorter row yields its last tile, and the expected answer is 4. Two of the steps press the same key, so the trace for this loop names the starting tile as well as the key; otherwise a failure would not say which of the two went wrong.

Calling the helper a second time on a list that is already shown should be harmless: it sets the same icon size, line count and tile view again, and then resizes. The window still has to be tall enough, and three rows' worth of height covers the two rows drawn, with the fixed 60 pixels helping with the headers. The comment inside the helper describes a 500 pixel viewport as though that were the only outcome, so it has to say that this example is for two tiles a row.

@@ -95,8 +95,8 @@
     return list;
 }
 
-// A tile view wide enough for two and a half tiles: two tiles a row.
-void makeTwoTilesWide(TzvListGroup &list, int rows)
+// A tile view wide enough for perRow tiles and half a tile more: perRow tiles a row.
+void makeTilesWide(TzvListGroup &list, int perRow, int rows)
 {
     list.setColumnCount(4);
     list.setIconSize(QSize(64, 64));
@@ -112,13 +112,19 @@
     // What the frame and the scroll bar take from the width. It is measured once the list is
     // shown, when the viewport has its real geometry.
     const int chrome = list.width() - list.viewport()->width();
-    // With tiles 200 wide the viewport becomes 500 wide: two tiles fit and the half left over
-    // cannot hold a third. The height allows 8 pixels more than a tile for each row, and 60 on
-    // top.
-    list.resize(chrome + tile.width() * 5 / 2, list.frameWidth() * 2 + rows * (tile.height() + 8) + 60);
+    // With tiles 200 wide and two a row the viewport becomes 500 wide: two tiles fit and the
+    // half left over cannot hold a third. The height allows 8 pixels more than a tile for each
+    // row, and 60 on top.
+    list.resize(chrome + tile.width() * (2 * perRow + 1) / 2, list.frameWidth() * 2 + rows * (tile.height() + 8) + 60);
     // The assertion returns from this helper alone, which is why the helper returns void; the
     // calling test goes on after a failure here.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+}
+
+// The width for tests to which the number of tiles in a row is no matter of its own.
+void makeTwoTilesWide(TzvListGroup &list, int rows)
+{
+    makeTilesWide(list, 2, rows);
 }
 
 } // namespace
@@ -343,6 +349,42 @@
     EXPECT_GT(rect(3).top(), rect(0).bottom());
 }
 
+// One tile a row makes a single column; three a row leave the two scans' row short, and the next
+// group must not fill it up.
+TEST(TzvListGroup, AGroupStartsANewRowOfTilesInNarrowAndWideViews)
+{
+    for (const int perRow : {1, 3}) {
+        SCOPED_TRACE(perRow);
+        TzvListGroup list;
+        QList<QTreeWidgetItem *> tiles;
+        for (int i = 0; i < 7; ++i)
+            tiles << addItem(list, QStringLiteral("image %1").arg(i));
+        list.AddGroup(1, QStringLiteral("Photos"));
+        list.AddGroup(2, QStringLiteral("Scans")); // shown first
+        for (int i = 0; i < tiles.size(); ++i)
+            list.SetGroup(tiles[i], i < 5 ? 1 : 2);
+        makeTilesWide(list, perRow, 7);
+
+        const auto rect = [&](int i) { return list.visualItemRect(tiles[i]); };
+        EXPECT_EQ(rect(6).top() == rect(5).top(), perRow > 1);
+        EXPECT_GT(list.GroupHeaderRect(1).top(), rect(6).bottom());
+        EXPECT_GT(rect(0).top(), list.GroupHeaderRect(1).bottom());
+        EXPECT_EQ(rect(0).left(), rect(5).left());
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const int column = i % perRow;
+            EXPECT_EQ(rect(i).left(), rect(column).left());
+            EXPECT_EQ(rect(i).top(), rect(i - column).top());
+            if (column > 0) {
+                EXPECT_GT(rect(i).left(), rect(i - 1).right());
+            }
+            if (i >= perRow) {
+                EXPECT_GT(rect(i).top(), rect(i - perRow).bottom());
+            }
+        }
+    }
+}
+
 TEST(TzvListGroup, MouseAndArrowKeysFindTheTilesWhereTheyAreDrawn)
 {
     TzvListGroup list;
@@ -399,6 +441,24 @@
         const std::unique_ptr<char[]> keyName(QTest::toString(s.key)); // the caller's to free
         SCOPED_TRACE(keyName.get());
         // Each step sets its own start, so one that goes wrong does not mislead those after it.
+        list.setCurrentItem(tiles[s.from]);
+        QTest::keyClick(&list, s.key);
+        EXPECT_EQ(list.currentItem(), tiles[s.to]);
+        EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem *>{tiles[s.to]});
+    }
+
+    // Three tiles a row draw 3 4 and an empty place, then 0 1 2 under the next header.
+    makeTilesWide(list, 3, 3);
+    const Step threeARow[] = {
+        {Qt::Key_Right, 4, 0}, // over the empty place
+        {Qt::Key_Left, 0, 4},
+        {Qt::Key_Down, 4, 1},
+        {Qt::Key_Up, 1, 4},
+        {Qt::Key_Up, 2, 4}, // no tile straight above: the shorter row's last one
+    };
+    for (const Step &s : threeARow) {
+        const std::unique_ptr<char[]> keyName(QTest::toString(s.key));
+        SCOPED_TRACE(testing::Message() << keyName.get() << " from " << s.from);
         list.setCurrentItem(tiles[s.from]);
         QTest::keyClick(&list, s.key);
         EXPECT_EQ(list.currentItem(), tiles[s.to]);
